The controller tests against the simulator show a dropped session coming back and a receiver that is switched off with its own handset staying off. They show nothing about what the user does to end or hold the retrying. Please cover these cases over the real session:

- the user's own power key
- Disconnect while waiting
- the profiles window opened and closed again
- the lost session's profile deleted in that window

A regression here would keep trying a receiver that the user has finished with, or never return to one they still want. The existing checks must keep their strength.

The opening comment of the test file names two behaviours: a dropped session comes back, and a receiver switched off with its own handset is never switched back on. In both, the receiver's side ends the session. ConnectionController also promises that some user actions end or hold the retrying, and nothing in that comment claims this is exercised against the simulator. Fakes can check the state table, but only a real session shows that a key sent by the user reaches the receiver, closes the service and comes back as a loss that is not retried.

The handset case is the natural counterpart. Today the test calls pressKey(0x0001000A) on the simulated receiver and then waits for WaitingToReconnect. The same key value sent through controller.userKey() should end in Idle instead, because the controller's header says a power key from the user means the receiver is being switched off. The value is the same and the expected state is the opposite, so the pair pins down who pressed the key and not merely that the receiver went away. I use wire::kPowerKey in both tests, which has the value 0x0001000A, so that a reader sees it is one key. The existing test therefore presses exactly what it pressed before.

Three of the new cases start from a session that came up and was then dropped, which is also how ADroppedSessionComesBackWithNoWindow starts. That test calls connected(), then dropClients(), then waits for WaitingToReconnect. Copying those lines three more times would hide what each case is about, so I move them into a fixture helper, connectedThenDropped(), placed next to the existing helpers.

The helper returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the wait, and each caller then asserts the state itself. In the dropped-session test this keeps the fatal check: if the controller is not in WaitingToReconnect, the test still stops there, before the clock is advanced.

Three of the new cases end the same way, with nothing being tried any more. I give that its own helper, expectNoRetry(). It waits for Idle, clears the recorded power changes, drives 60000 ms and expects zero attempts, still Idle and no power change. Waiting for Idle matters for the power key, because from Connected the controller only reaches Idle once the session reports its end. For a Disconnect during the wait, the state table leads straight to Idle, so the same wait should be satisfied at once.

The length of the drive needs some thought. The reconnect schedule begins at 1 s and its longest gap is 60 s, but a first loss waits only 1 s. With the clock moving in half seconds, 60000 ms is 120 steps, so a retry left scheduled by mistake falls due very early in the drive. For a dropped session followed by Disconnect, the expected count is 0. Without the Disconnect, advancing by 1000 ms is already enough to reach AutoConnectingAutomatic, as the dropped-session test shows.

The power key case waits for the receiver's power to be Off before calling expectNoRetry(). That proves the key really travelled over the session, since an Idle state alone could also come from a controller that gave up without sending anything. It also means the Off change is already recorded when the helper clears the list, so the later emptiness check concerns only what happens during the driven minute.

The profiles window needs two cases, because closing it has two outcomes. With the profile unchanged, opening the window must give IdlePaused, a minute of driven time must start no attempt, and closing it must give WaitingToReconnect. The next 30000 ms should then contain exactly one attempt, since that attempt finds the service and the session comes up. I choose 30000 ms over the bare 1000 ms so that the case does not depend on how the remaining wait is calculated after a pause. Finally the case checks for one logged-in client, the Connected state and no power change.

The second outcome is the profile being deleted while the window is open. Setting ProfileCount to 0 is enough to model that, because the table holds only the entries below that count. On closing, the controller should find no matching profile and end in Idle. An edited profile should end the same way according to the header, but deletion is the plainer case and I leave it at that.

No production behaviour needs to change, because all of these outcomes are already promised by the controller's documentation. What else has to follow is small: an include of wire/WireProtocol.h for the key constant, and the opening comment, which should also mention the user's power key, Disconnect and the profiles window. Both helpers are members of the fixture, so they stay inside this test's anonymous namespace and reach nothing else.

@@ -2,7 +2,8 @@
 // against the simulator on loopback, with no window at all: a dropped
 // session comes back through the transmitter's status request and the
 // service probe, and a receiver switched off with its own handset is never
-// switched back on. The waits run on the driven clock.
+// switched back on. The user's own power key and Disconnect end the retrying,
+// the profiles window pauses it. The waits run on the driven clock.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include "profiles/ConnectionProfile.h"
 #include "session/Session.h"
 #include "sim/Simulator.h"
+#include "wire/WireProtocol.h"
 
 namespace nimbrel::test {
 namespace {
@@ -65,6 +67,25 @@
         return *controller_;
     }
 
+    // A session that came up and that the receiver then dropped; the caller
+    // asserts that the controller waits to reconnect.
+    ConnectionController& connectedThenDropped() {
+        ConnectionController& controller = connected();
+        simulator_->receiver().dropClients();
+        EXPECT_TRUE(waitUntil([&] { return controller.state() == State::WaitingToReconnect; }));
+        return controller;
+    }
+
+    // The retrying is over: a minute of driven time starts no attempt and
+    // leaves the receiver's power as it is.
+    void expectNoRetry() {
+        EXPECT_TRUE(waitUntil([&] { return controller_->state() == State::Idle; }));
+        powers_.clear();
+        EXPECT_EQ(driveFor(60000), 0);
+        EXPECT_EQ(controller_->state(), State::Idle);
+        EXPECT_TRUE(powers_.empty()) << "the receiver's power changed";
+    }
+
     // Drives the clock in half seconds for `ms`, letting each attempt that
     // falls due run to its end; gives the number of attempts.
     int driveFor(quint32 ms) {
@@ -94,9 +115,8 @@
 };
 
 TEST_F(ControllerAgainstSimulator, ADroppedSessionComesBackWithNoWindow) {
-    ConnectionController& controller = connected();
-    simulator_->receiver().dropClients();
-    ASSERT_TRUE(waitUntil([&] { return controller.state() == State::WaitingToReconnect; }));
+    ConnectionController& controller = connectedThenDropped();
+    ASSERT_EQ(controller.state(), State::WaitingToReconnect);
 
     Clock::advance(1000);
     controller.tick();
@@ -113,7 +133,7 @@
 
 TEST_F(ControllerAgainstSimulator, AReceiverSwitchedOffWithItsOwnHandsetStaysOff) {
     ConnectionController& controller = connected();
-    simulator_->receiver().pressKey(0x0001000A);
+    simulator_->receiver().pressKey(wire::kPowerKey);
     ASSERT_TRUE(waitUntil([&] { return controller.state() == State::WaitingToReconnect; }));
     ASSERT_EQ(simulator_->receiver().power(), sim::SimReceiver::Power::Off);
     powers_.clear();
@@ -138,6 +158,46 @@
     driveFor(30000);
     ASSERT_TRUE(waitUntil([&] { return simulator_->receiver().loggedInCount() == 1; }, 20000));
     EXPECT_EQ(controller.state(), State::Connected);
+}
+
+// The same key as above, but sent by the user over the session.
+TEST_F(ControllerAgainstSimulator, AReceiverTheUserSwitchesOffIsNotRetried) {
+    ConnectionController& controller = connected();
+    controller.userKey(wire::kPowerKey);
+    ASSERT_TRUE(waitUntil(
+        [&] { return simulator_->receiver().power() == sim::SimReceiver::Power::Off; }));
+    expectNoRetry();
+}
+
+TEST_F(ControllerAgainstSimulator, DisconnectWhileWaitingEndsTheRetrying) {
+    ConnectionController& controller = connectedThenDropped();
+    ASSERT_EQ(controller.state(), State::WaitingToReconnect);
+    controller.disconnect(ConnectionController::Reason::User);
+    expectNoRetry();
+}
+
+TEST_F(ControllerAgainstSimulator, TheProfilesWindowPausesTheRetryingUntilItCloses) {
+    ConnectionController& controller = connectedThenDropped();
+    ASSERT_EQ(controller.state(), State::WaitingToReconnect);
+    controller.profilesWindowOpening();
+    EXPECT_EQ(driveFor(60000), 0);
+    EXPECT_EQ(controller.state(), State::IdlePaused);
+
+    controller.profilesWindowClosed();
+    EXPECT_EQ(controller.state(), State::WaitingToReconnect);
+    EXPECT_EQ(driveFor(30000), 1);
+    ASSERT_TRUE(waitUntil([&] { return simulator_->receiver().loggedInCount() == 1; }, 20000));
+    EXPECT_EQ(controller.state(), State::Connected);
+    EXPECT_TRUE(powers_.empty());
+}
+
+TEST_F(ControllerAgainstSimulator, AProfileDeletedInTheProfilesWindowEndsTheRetrying) {
+    ConnectionController& controller = connectedThenDropped();
+    ASSERT_EQ(controller.state(), State::WaitingToReconnect);
+    controller.profilesWindowOpening();
+    ProfileCount = 0;
+    controller.profilesWindowClosed();
+    expectNoRetry();
 }
 
 // A receiver whose service is away (its port refusing) for ten minutes of
